The export tests barely cover the path the window uses, where the listing goes into a file line by line. Writing a listing to a new file has no test. Appending one is tried only with a single line, so text that needs several pieces never reaches a file. The reason given when an export fails is not checked either. Please cover both listing commands with large, small and empty listings, check that they match the text-based writes, and check that exports to a missing file or folder report a reason.

`Export.h` offers two routes into a file. `AppendExportToFile` and `WriteExportToFile` take a finished `CString`, while `AppendListingToFile` and `WriteListingToFile` take lines and stream their text as it is made. The header describes the second pair as the commands over the listing, so these are the functions a user of the window depends on. The tests lean the other way: most file checks build the whole text first, and `WriteListingToFile` has no check at all.

`AppendListingToFile` does have a test, but a narrow one. Its source holds one line, `LINE_A`, and the expected file is "X", a line feed, `TEXT_A`, a line feed and a zero byte. That pins the order of reading the file and taking the lines, which is worth having. It says nothing about a listing whose text is cut into pieces, because one short line always fits into a single piece.

Pieces are where a streaming write can go wrong. A writer that replaces instead of adding, loses the tail, or puts the terminating zero after every piece would still pass with one line. The loop over the three kinds streams 60000 lines, but into a `std::string` inside the test, so the part that hands pieces to the file is not exercised by it. I want the same size of listing to reach a real file through both commands.

To do that in several tests I need the line source outside the loop. At present it is a local `ExportLines` whose lambda captures the array `lines` by reference, which ties it to that scope. I move it into a helper, `CyclingListing(count)`, which repeats `LINE_A`, an empty line and `LINE_B`. Its lambda captures nothing and builds its own array of views over the constant strings, so the returned value can safely outlive the call that made it.

The large file checks also need an expected text. I could call `BuildExportText` for it, but then a fault shared by the building and the streaming would cancel out. `CyclingText(count)` therefore joins `TEXT_A`, an empty string and `TEXT_B`, each with a line feed, by hand. This is the framing of `ExportKind::New`, and Append needs only a leading line feed and a trailing zero byte around it.

The size follows from the strings. `TEXT_A` and `TEXT_B` are 16 bytes each, so a cycle of three lines gives 35 bytes with its line feeds, and 60000 lines give 700000 bytes. `EXPORT_PIECE` is 262144 bytes, and the existing loop allows a piece at most 65536 more than that, so the text needs at least three pieces. I name the count `MANY_LINES` so that the loop and the file tests share it.

For New, I write the large listing to a path that does not exist yet, which covers creation, and compare the file with `CyclingText(MANY_LINES)`. Then I write three lines to the same path. The file must shrink from 700000 bytes to the 35 bytes of `TEXT_A`, two line feeds, `TEXT_B` and one line feed. A leftover tail of the longer text would show up at once. An empty listing must finally leave an existing file of 0 bytes, just as the text-based write already does.

For Append, I start from a file holding "X" and add the large listing. The expected content is "X", a line feed, the 700000 bytes and one zero byte, which makes 700003 bytes. A second Append with an empty listing must add only a line feed and a zero byte, giving 700005. Under the present checks, a zero byte slipped in between two pieces would go unnoticed; here it makes the comparison fail.

I also compare the two routes directly. For 1, 2, 3 and `MANY_LINES` lines, one file is written from the built text and another from the listing, and their bytes must match, first after New and then after an Append to each. This states the property a maintainer cares about, namely that streaming is only a cheaper way to the same file. The hand-made expectations keep it honest, because two wrong files could still agree with each other.

`BuildExportText` has an overload that takes `ExportLines`, and the loop over the kinds only uses the one taking a span. I add that overload there for three lines and for none, against the same `c.three` and `c.none`, and for the large source against `expected`. For `ExportKind::Raw` with three lines, that means carriage return and line feed after each export text, exactly as the span version is already required to give.

The failing paths need a sharper look as well. The header promises 0 with the reason in `*error` when a pointer is given, yet the calls on the missing file and the missing folder pass none, so an empty reason would go unseen. I keep those calls as they are, because they cover the default null pointer, and add a second call with `&error` beside each. For the listing Append, the existing check that `taken` is 0 then covers both calls.

I require only that the reason is not empty. For a missing file it is probably "No such file or directory", but the header gives that text as an example, and it comes from the system, so comparing it exactly would tie the tests to wording nobody promises. For a listing written under the missing folder "no", I also check that the folder has not appeared, since a failed export should leave nothing behind.

Comparing the large texts needs some care. `EXPECT_EQ` on two long strings with many lines makes gtest work out a line-by-line difference when they do not match, and at this size that could be very slow and print far too much. I therefore wrap a plain `==` in `EXPECT_TRUE` for the new large comparisons. The short ones keep `EXPECT_EQ`, because there the printed difference is useful. The existing comparison of `streamed` with `expected` stays as it is.

One promise stays without a test: a failed Append cuts what it added back off the file. Provoking that needs a write that fails halfway, such as a full disk or a file size limit on the process, and neither is dependable in an ordinary test run. A permission check would not help either, as it has no effect when the tests run as root. I leave that case alone, and nothing in the program itself has to change for the rest.

@@ -20,6 +20,31 @@
     std::string s;
     for (const std::string& p : parts)
         s += p;
+    return s;
+}
+
+// Enough lines that their export text takes several pieces of EXPORT_PIECE.
+constexpr int MANY_LINES = 60000;
+
+// A listing of `count` lines that go LINE_A, "", LINE_B and round again,
+// handed over many at a time as the window hands over its own.
+ExportLines CyclingListing(int count) {
+    return ExportLines{count, [](int first, int last, const LineTake& take) {
+                           const std::string_view lines[] = {LINE_A, "", LINE_B};
+                           for (int i = first; i < last; ++i)
+                               take(lines[i % 3].data(), int(lines[i % 3].size()));
+                       }};
+}
+
+// The export texts of that listing, a line feed after each, put together
+// without the code under test.
+std::string CyclingText(int count) {
+    const std::string texts[] = {TEXT_A, "", TEXT_B};
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += texts[i % 3];
+        s += '\n';
+    }
     return s;
 }
 
@@ -46,14 +71,14 @@
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(BuildExportText(c.kind, lines).str(), c.three);
         EXPECT_EQ(BuildExportText(c.kind, std::span<const std::string_view>()).str(), c.none);
+        // The same lines from a line source.
+        EXPECT_EQ(BuildExportText(c.kind, CyclingListing(3)).str(), c.three);
+        EXPECT_EQ(BuildExportText(c.kind, CyclingListing(0)).str(), c.none);
         // Streamed in pieces through a line source, as the window exports
         // its listing: 60000 lines make several pieces, none much longer
         // than EXPORT_PIECE, and give the same text as the lines one by one.
-        const int count = 60000;
-        ExportLines source{count, [&](int first, int last, const LineTake& take) {
-                               for (int i = first; i < last; ++i)
-                                   take(lines[i % 3].data(), int(lines[i % 3].size()));
-                           }};
+        const int count = MANY_LINES;
+        const ExportLines source = CyclingListing(count);
         std::string streamed;
         int pieces = 0;
         EXPECT_TRUE(StreamExportText(c.kind, source, [&](const char* data, size_t size) {
@@ -71,6 +96,8 @@
         }
         EXPECT_EQ(streamed, expected);
         EXPECT_GT(pieces, 1);
+        // Built whole from the same source, the text is no different.
+        EXPECT_TRUE(BuildExportText(c.kind, source).str() == expected);
         // A refused piece stops the export.
         pieces = 0;
         EXPECT_FALSE(StreamExportText(c.kind, source, [&](const char*, size_t) {
@@ -106,6 +133,9 @@
     TempDir dir;
     const std::string path = dir / "missing.txt";
     EXPECT_EQ(AppendExportToFile(CString(path), CString("\nA\n")), 0);
+    std::string error;
+    EXPECT_EQ(AppendExportToFile(CString(path), CString("\nA\n"), &error), 0);
+    EXPECT_FALSE(error.empty()); // the reason is given
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(AppendExportToFile(CString(dir.Path()), CString("\nA\n")), 0); // a folder
 
@@ -120,6 +150,9 @@
                            }};
     };
     EXPECT_EQ(AppendListingToFile(CString(path), takeLines), 0);
+    error.clear();
+    EXPECT_EQ(AppendListingToFile(CString(path), takeLines, &error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(taken, 0);
     EXPECT_FALSE(Exists(path));
     ASSERT_TRUE(WriteText(path, "X"));
@@ -146,6 +179,68 @@
 
     // A path that cannot be created writes nothing.
     EXPECT_EQ(WriteExportToFile(CString(dir / "no/such/folder.txt"), CString("A\n")), 0);
+    std::string error;
+    EXPECT_EQ(WriteExportToFile(CString(dir / "no/such/folder.txt"), CString("A\n"), &error), 0);
+    EXPECT_FALSE(error.empty()); // the reason is given
+}
+
+TEST(ExportFiles, NewStreamsAListingIntoTheFile) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    // Several pieces make one new file, without a zero at its end.
+    EXPECT_EQ(WriteListingToFile(CString(path), CyclingListing(MANY_LINES)), 1);
+    EXPECT_TRUE(ReadText(path) == CyclingText(MANY_LINES));
+
+    // A shorter listing leaves nothing of the longer text behind.
+    EXPECT_EQ(WriteListingToFile(CString(path), CyclingListing(3)), 1);
+    EXPECT_EQ(ReadText(path), TEXT_A + "\n\n" + TEXT_B + "\n");
+
+    // An empty listing leaves an empty file.
+    EXPECT_EQ(WriteListingToFile(CString(path), CyclingListing(0)), 1);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(ReadFile(path).size(), 0u);
+}
+
+TEST(ExportFiles, NewOfAListingInAMissingFolderGivesTheReason) {
+    TempDir dir;
+    const CString path(dir / "no/such/folder.txt");
+    std::string error;
+    EXPECT_EQ(WriteListingToFile(path, CyclingListing(3), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(dir / "no"));
+}
+
+TEST(ExportFiles, AppendStreamsAListingBehindTheOldText) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    ASSERT_TRUE(WriteText(path, "X"));
+    const std::string zero(1, '\0');
+    // One zero behind the whole text, none between its pieces.
+    EXPECT_EQ(AppendListingToFile(CString(path), [] { return CyclingListing(MANY_LINES); }), 1);
+    const std::string once = "X\n" + CyclingText(MANY_LINES) + zero;
+    EXPECT_TRUE(ReadText(path) == once);
+    // An empty listing still adds its line feed and zero.
+    EXPECT_EQ(AppendListingToFile(CString(path), [] { return CyclingListing(0); }), 1);
+    EXPECT_TRUE(ReadText(path) == once + "\n" + zero);
+}
+
+TEST(ExportFiles, AListingAndItsBuiltTextGiveTheSameFile) {
+    TempDir dir;
+    const std::string byText = dir / "text.txt";
+    const std::string byLines = dir / "lines.txt";
+    for (int count : {1, 2, 3, MANY_LINES}) {
+        SCOPED_TRACE(count);
+        const ExportLines lines = CyclingListing(count);
+        const CString whole = BuildExportText(ExportKind::New, lines);
+        EXPECT_EQ(WriteExportToFile(CString(byText), whole), 1);
+        EXPECT_EQ(WriteListingToFile(CString(byLines), lines), 1);
+        EXPECT_TRUE(ReadText(byLines) == ReadText(byText));
+        // Append adds the same bytes to both.
+        const CString added = BuildExportText(ExportKind::Append, lines);
+        EXPECT_EQ(AppendExportToFile(CString(byText), added), 1);
+        EXPECT_EQ(AppendListingToFile(CString(byLines), [&] { return lines; }), 1);
+        EXPECT_TRUE(ReadText(byLines) == ReadText(byText));
+    }
 }
 
 } // namespace
